The failure hook test checks that the failing thread stays out of tracking, but only for a failure with no no-tracking guard held. The profiler's own work runs under such guards, and unwinding releases them. Please also cover a failure raised under nested guards: once they are released, the thread must stay untracked, even after a later guard or another thread-start call. Otherwise a regression there would go unnoticed.

The present check on the failing thread is a single `EXPECT_FALSE(memory::should_track())`, made after the reporter has received "unexpected state" and `ProfilingBroken` is set. Nothing around it involves a `NoTracking` guard. That leaves out the situation where the promise is hardest to keep. A guard's destructor lowers the suspension count during unwinding, and when the last level goes, the thread returns to tracking. If the hook's own suppression did not survive that, the profiler would resume tracking on a thread that has just failed, and the present check would still pass.

The numbers show the difference. A tracked thread has mode 1. With `outer` and `inner` alive it has mode 2 and nesting 1. If the failure added nothing, the two destructors would bring the thread back to mode 1, and `should_track()` would return true. The hook is documented to suppress tracking for good, most probably by taking one more level that it never gives back. In that case nesting is 2 at the failure, and after both destructors the thread is still in mode 2 with nesting 0, so `should_track()` returns false. The new check after `fail_under_guards()` tells these two outcomes apart.

I run the scenario on a separate `std::thread`, because the test's own thread is already out of tracking at this point and cannot show a transition. The tracking word is thread-local, so the new thread starts untracked and `enable_tracking_on_thread_start()` switches it on even though profiling is already marked broken. I keep this inside the existing test instead of writing a separate one, since a second test would have to install the hook again in the same process, and whether repeated installation is harmless would still have to be checked. It also means the hook has to act on a second failure, which fits its contract of running for every internal failure.

The thread first takes and releases the same two guards without a failure and expects tracking to be on again. Without that control, the later `EXPECT_FALSE` could pass merely because the guards never restore tracking. After the failure, a further guard is taken and released, and then the thread-start call is repeated. Neither may bring tracking back: the guard only undoes its own level, and the start call only acts on a thread in the untracked mode, which a suspended thread is not in.

`reported` is a plain global string that the worker writes through the reporter. I therefore read it only after `join()`, which orders the write before the read. The second failure uses its own text, "unexpected state under guards", so the comparison cannot be satisfied by the message left from the first one. The only other need is the `<thread>` header. The expectations inside the worker are non-fatal, so a failed one still lets the thread finish and be joined.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "src/diagnostics/failure.h"
 #include "src/diagnostics/logging.h"
@@ -58,6 +59,35 @@
   EXPECT_TRUE(ProfilingBroken::is_broken());
   // The failing thread stays out of tracking for good.
   EXPECT_FALSE(memory::should_track());
+
+  // The profiler does its own work under no-tracking guards. Releasing them while the failure
+  // unwinds must not hand the thread back to tracking. The tracking word is per thread, so a new
+  // thread starts clean although profiling is already broken.
+  std::thread guarded([] {
+    memory::enable_tracking_on_thread_start();
+    EXPECT_TRUE(memory::should_track());
+    // Without a failure, two nested guards give tracking back once both are gone.
+    {
+      memory::NoTracking outer;
+      memory::NoTracking inner;
+      EXPECT_FALSE(memory::should_track());
+    }
+    EXPECT_TRUE(memory::should_track());
+    auto fail_under_guards = [] {
+      memory::NoTracking outer;
+      memory::NoTracking inner;
+      internal_failure("unexpected state under guards");
+    };
+    EXPECT_THROW(fail_under_guards(), InternalFailure);
+    EXPECT_FALSE(memory::should_track());
+    // Neither a later guard nor another start call brings tracking back.
+    { memory::NoTracking later; }
+    EXPECT_FALSE(memory::should_track());
+    memory::enable_tracking_on_thread_start();
+    EXPECT_FALSE(memory::should_track());
+  });
+  guarded.join();
+  EXPECT_EQ(reported, "unexpected state under guards");
 }
 
 TEST(Logging, GlobalDebugStillPrintsOnlyWarningsWhileATargetDirectivePrintsDebug) {
